When the first frame that an animation would show cannot be loaded, Play returns 0 and draws nothing, yet the animation's sound has already started and carries on. The caller is told that playback failed while the user hears a sound with no picture.

The sound should begin only when the first frame to be shown is ready, forward or backward, and a playback that fails on that frame should stay silent. An animation with no frames should still play its sound and return 1, and one without a usable sound should still play silently. Return values stay as they are.

Play_Effect calls PlaySnd as soon as it has the ID, before it looks up the animation for its own use and before any frame is loaded. PlaySnd finds the sound, reads it into a malloc'ed buffer and passes that buffer to start_sound_thread. Only afterwards does the loop call LoadAni, and a frame that fails to load returns 0 from there. By then the sound belongs to its own thread, and Play_Effect has no handle with which to stop it.

The cause is therefore the order of the steps, not the error handling in the loop. Take ID 300 with three frames and a valid forward sound, where frame 0 is damaged. With bReverse 0, the present code starts the sound, LoadAni fails on frame 0, and Play_Effect returns 0 with the sound still running. After the change the same call reads the sound, fails on frame 0, frees the unused bytes and returns 0 without starting a thread.

The smallest remedy would be to move the PlaySnd call into the loop, after the first successful LoadAni. That silences the failed case, but it puts a file lookup, an allocation and a read of the whole sound between loading the first frame and drawing it. A long sound would delay the first picture. I prefer to split the work: the bytes are read before the loop, where the file work is done today, and only the thread start waits for the frame. Stopping a sound that has already begun is not a real alternative, because ani_sound.h says that the thread's handle is not kept.

Splitting the work means that something must own the bytes between reading and starting. A small struct with a unique_ptr and a deleter that calls free fits, since start_sound_thread expects a malloc'ed buffer that it can free itself. If LoadAni fails on the first frame, the early return releases the buffer without extra cleanup code. Once the thread start is requested, release() gives the pointer away, so there is no double free, even when no thread can be started, because start_sound_thread frees the buffer in that case.

The same release() makes a separate flag for the first frame unnecessary. The loop can ask for the start after every loaded frame: the first request hands over the buffer, and later requests find a null pointer and do nothing. An animation without a sound, a failed allocation and a short read all leave that pointer null from the beginning, so the frames play silently as they do now.

An animation whose frame count is 0 needs its own care. Today its sound plays and Play_Effect returns 1, because PlaySnd runs before the count is tested. There is no frame to wait for in that case, so I keep the direct PlaySnd call in that branch, still ahead of frame_delay, which divides by the count. PlaySnd keeps its signature and its result of 1 or 0, and it uses the same reading and starting helpers, so the two paths cannot drift apart.

Backward playback follows from the order of the loop. With bReverse set and three frames, play_order begins with frame 2, so a damaged frame 2 now means silence, while a damaged frame 0 is reached only after the sound has begun. A failure on a later frame still returns 0 and leaves the started sound to finish, as today. The one difference in a successful playback is that the sound starts after the first frame is loaded instead of before, which brings it closer to the moment that frame is drawn.

A test should damage the first frame of an animation that has a sound, call Play, and check both that the result is 0 and that the host's sound handler is never called. The same check with bReverse set and the last frame damaged covers the other direction. Two more cases are worth pinning down: an intact animation with several frames starts its sound exactly once, and an animation with no frames still plays its sound and returns 1.

@@ -4,6 +4,7 @@
  * Frames are loaded, drawn, presented and released one at a time; nothing is
  * kept between frames or calls. */
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "anim/ani_format.h"
@@ -50,6 +51,35 @@
     return find_animation(src, id, anim);
 }
 
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+/* A sound read from the file but not started yet; dropped unplayed, it frees its bytes. */
+struct PendingSound {
+    std::unique_ptr<uint8_t, FreeBytes> buffer;  // null: nothing to play
+    size_t bytes = 0;
+};
+
+PendingSound read_sound(const Animation& anim, bool backward) {
+    PendingSound sound;
+    StreamSource src(open_file());
+    uint64_t offset = 0, bytes = 0;
+    if (!find_sound(src, anim, backward, &offset, &bytes)) return sound;
+    // find_sound rejects a length of 0, so this size is at least 2 bytes.
+    sound.bytes = static_cast<size_t>(bytes);
+    sound.buffer.reset(static_cast<uint8_t*>(std::malloc(sound.bytes)));
+    if (!sound.buffer) return sound;  // no memory for the sound: the animation plays without it
+    if (!src.read(offset, sound.buffer.get(), sound.bytes)) sound.buffer.reset();
+    return sound;
+}
+
+// The buffer passes to the sound thread, so a second call does nothing. start_sound_thread frees it
+// if no thread starts.
+bool start_sound(PendingSound& sound) {
+    return sound.buffer && start_sound_thread(sound.buffer.release(), sound.bytes);
+}
+
 // Zero and negative delays skip the sleep, and larger values are capped at INT32_MAX ms. For
 // example, frame_delay(300, 10) gives -20 and no sleep.
 void sleep_delay(int64_t delay) {
@@ -86,19 +116,25 @@
     // Negative IDs are rejected while still signed, before the cast to unsigned.
     if (!open_file() || ani.nAniID < static_cast<int>(kFirstId)) return 0;
     const unsigned int id = static_cast<unsigned int>(ani.nAniID);
-    // The sound starts before the first frame, and a failure here is ignored.
-    PlaySnd(id, ani.bReverse);  // an animation without a sound plays silently
     Animation anim;
     if (!find(id, &anim)) return 0;
     const int32_t frames = anim.record.frame_count;
-    // A zero frame count returns before frame_delay, which divides by the frame count.
-    if (frames == 0) return 1;
+    // A zero frame count returns before frame_delay, which divides by the frame count. With no
+    // frame to wait for, the sound starts at once.
+    if (frames == 0) {
+        PlaySnd(id, ani.bReverse);
+        return 1;
+    }
+    // Read ahead of the frames, so that only the thread start comes between loading and drawing.
+    PendingSound sound = read_sound(anim, ani.bReverse != 0);
     const int64_t delay = frame_delay(ani.dwTime, frames);
     for (int32_t frame : play_order(frames, ani.bReverse != 0)) {
         CCEBitmap bitmap;
         // A frame that fails to load ends the playback with 0, and any frames still to come are
         // skipped.
         if (!LoadAni(&bitmap, id, frame, ani.nDstWidth, ani.nDstHeight)) return 0;
+        // The first loaded frame starts the sound; without a sound the frames play silently.
+        start_sound(sound);
         bitmap.Draw(ani.pDraw, ani.nX, ani.nY, 0, 0, 0, 0, 1);
         bitmap.UnloadBitmap();
         if (ani.pDraw) {
@@ -154,19 +190,8 @@
 int CAniCtrl::PlaySnd(unsigned int nAniID, int bReverse) {
     Animation anim;
     if (!usable(nAniID) || !find(nAniID, &anim)) return 0;
-    StreamSource src(open_file());
-    uint64_t offset = 0, bytes = 0;
-    if (!find_sound(src, anim, bReverse != 0, &offset, &bytes)) return 0;
-    // find_sound rejects a length of 0, so this size is at least 2 bytes.
-    auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
-    if (!buffer) return 0;  // no memory for the sound: the animation plays without it
-    if (!src.read(offset, buffer, static_cast<size_t>(bytes))) {
-        std::free(buffer);
-        return 0;
-    }
-    // From here the buffer belongs to the sound thread. start_sound_thread frees it if no thread
-    // starts.
-    return start_sound_thread(buffer, static_cast<size_t>(bytes)) ? 1 : 0;
+    PendingSound sound = read_sound(anim, bReverse != 0);
+    return start_sound(sound) ? 1 : 0;
 }
 
 int CAniCtrl::LoadAni(CCEBitmap* bitmap, unsigned int nAniID, int frame, int width, int height) {
